When the system's default sound device is the bare hardware, with nothing behind it that converts, a sound is heard only if the device takes exactly its sample size, channel count and rate. An 8-bit or mono chime, or one at an unusual rate, is then silently dropped, although the device could play the same sound as ordinary 16-bit stereo. Such sounds should be heard on devices that take 16-bit stereo at the sound's own rate, 48000 or 44100. Sounds recorded below 8000 frames per second may stay refused. A device that takes a sound as it is should receive it unaltered.

AlsaDevice::Play makes a single attempt to configure the device. It maps bitsPerSample to an ALSA format, passes that format with the sound's own channels and sampleRate to snd_pcm_set_params, and returns Outcome::Refused if the call fails. Nothing is played in that case. Play on a SoundOutput returns void and reports nothing, so the alarm code that calls platform::sound().Play never learns that its chime was silent.

The comment above that call says that a device which cannot run at the recording's rate gets it converted. That holds only when "default" resolves to a plugin chain that can resample. The argument 1 merely permits soft resampling; it does not put a converter in front of the hardware. If the user's configuration points "default" straight at a card, snd_pcm_set_params fails on an 8-bit format, on one channel or on an inexact rate, whichever the card lacks. Many cards lack at least one of these, so small chime recordings are probably the sounds most often affected.

One alternative is to open "plughw" or another converting device instead of "default". That would override the device the user chose and would need a card number the program does not have. Another is to ask ALSA for the nearest rate and play the samples at whatever comes back, but that shifts the pitch and does nothing for sample size or channel count. Converting the samples inside Play keeps the configured device and the pitch, so I prefer that.

The conversion has to be a fallback and not the normal route. SettleFormat therefore first tries the sound's own format through TakesFormat, which makes the same snd_pcm_set_params call with the same latency as today. If that succeeds, it returns the wanted format, Play sees that it equals format, and the caller's samples go to the device untouched. A setup with a converting "default" thus keeps ALSA's own conversion, which is probably better than a simple one written here.

After a refusal I try 16-bit stereo at the sound's own rate, then at 48000, then at 44100. Keeping the rate comes first because changing only sample size and channels loses nothing. The other two are the rates that sound hardware most commonly runs at. A candidate equal to the wanted format is skipped, since the device has just refused it. Each call to snd_pcm_set_params starts again from everything the device offers, so a failed attempt does not narrow the next one, and the handle can stay open throughout.

Take an 8-bit mono sound at 22050 with 2205 frames, a tenth of a second, and a card that takes only 16-bit stereo at 44100 or 48000. Today snd_pcm_set_params returns a negative value and Play returns Outcome::Refused without writing a frame. With the fallback, the sound's own format and 16-bit stereo at 22050 are both refused, and 48000 is accepted. Convert then produces 2205 * 48000 / 22050 = 4800 frames, which is 19200 bytes and still a tenth of a second.

Suppose the first two bytes of that sound are 128 and 192. The unsigned 8-bit centre is 128, so SampleAt widens them to 0 and 16384. Output frame 0 is 0 on both channels. Output frame 1 lies 22050/48000 of the way from the first input frame to the second, which gives 7526 after truncation, again on both channels. The mono source reaches both sides because the source channel is capped at the last one the recording has.

Linear interpolation is a deliberate choice. It has no filter, so reducing a high-rate recording to 48000 can fold some treble back into the audible range. For a chime that would otherwise be silent this is a fair price, and a proper filter would add much more code for a route that most machines never take.

The bounds in Convert deserve care. The output length is rounded down, so the position of the last output frame is always strictly before the end of the input, and the first of its two neighbours exists. The second neighbour is capped at the last input frame, so the tail holds its final value and does not read past the buffer. Positions are computed in uint64_t, because a frame number times a sample rate passes 32 bits after only a few seconds of sound.

Conversion also costs memory, because Convert builds the whole result before the first write. A sampleRate of 1 would grow 48000 times in frames on the way to 48000, so SettleFormat declines to convert anything below 8000 frames per second. Such a sound is still offered to the device as it is, just as today. From 8000 upwards the frame count grows at most sixfold, which is tolerable for sounds of chime length.

The write loop advances by frameBytes, so that value and the count in left must describe the samples actually sent, not the ones passed in. I take both from the agreed format after any conversion. The vector holding the converted samples must live until Play returns, because next points into it. The early checks keep their results: an unsupported sample size, zero channels or a zero rate is still Refused, and less than one whole frame is still Played, without the device being opened.

Refused from settling the format now means that neither the sound's own format nor any converted candidate was taken, or that the sound is too slow to convert. If the device disappears between opening and configuration, the further attempts simply fail too and the outcome is Refused as before. Sounds that were silent will now block the calling thread for their duration, which is the documented behaviour of Play for any sound that is heard.

A test should use an ALSA configuration whose "default" restricts the formats it takes, ideally one that also records what it receives. It should pin down that an 8-bit mono sound arrives as 16-bit stereo with equal channels, that 441 stereo frames at 44100 become 480 at 48000 when only that rate is taken, and that an accepted sound arrives byte for byte. A sound at 4000 frames per second on such a restricted device should still give Outcome::Refused. Whether the test machines' ALSA plugins can express that restriction still has to be checked.

@@ -7,11 +7,14 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,44 @@
     (void)silenced;
 }
 
+// SND_PCM_FORMAT_UNKNOWN for a sample size that is not played here.
+snd_pcm_format_t AlsaFormatOf(const PcmFormat& format) {
+    if (format.bitsPerSample == 8) return SND_PCM_FORMAT_U8;
+    if (format.bitsPerSample == 16) return SND_PCM_FORMAT_S16_LE;
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// One sample as a signed 16-bit value, whichever of the two sizes it is stored in.
+int32_t SampleAt(const PcmFormat& format, std::span<const uint8_t> samples, uint64_t frame, uint32_t channel) {
+    const uint8_t* at = samples.data() + frame * format.FrameBytes() + channel * (format.bitsPerSample / 8u);
+    if (format.bitsPerSample == 8) return (at[0] - 128) * 256;
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// The sound in another format of 16 bits: a mono sound goes to every channel, and a new rate is
+// reached by drawing straight lines between the recorded frames.
+std::vector<uint8_t> Convert(const PcmFormat& from, std::span<const uint8_t> samples, const PcmFormat& to) {
+    const uint64_t framesIn = samples.size() / from.FrameBytes();
+    const uint64_t framesOut = framesIn * to.sampleRate / from.sampleRate;
+    std::vector<uint8_t> out;
+    out.reserve(framesOut * to.FrameBytes());
+    for (uint64_t frame = 0; frame < framesOut; ++frame) {
+        const uint64_t position = frame * from.sampleRate;
+        const uint64_t before = position / to.sampleRate;
+        const uint64_t after = std::min<uint64_t>(before + 1, framesIn - 1);
+        const auto past = static_cast<int64_t>(position % to.sampleRate);
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            const uint32_t source = std::min<uint32_t>(channel, from.channels - 1u);
+            const int32_t a = SampleAt(from, samples, before, source);
+            const int32_t b = SampleAt(from, samples, after, source);
+            const auto value = static_cast<uint16_t>(a + (b - a) * past / to.sampleRate);
+            out.push_back(static_cast<uint8_t>(value & 0xFF));
+            out.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return out;
+}
+
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -37,6 +78,30 @@
 // chime start at once: playback begins as soon as it is full or the sound is drained.
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kMaxFailuresInARow = 8;
+
+// The rates that sound hardware most commonly runs at, in the order they are tried.
+constexpr uint32_t kUsualRate = 48000;
+constexpr uint32_t kOtherUsualRate = 44100;
+// A sound slower than this is not converted: it would grow out of all proportion.
+constexpr uint32_t kLowestConvertedRate = 8000;
+
+bool TakesFormat(snd_pcm_t* pcm, const PcmFormat& format) {
+    // Soft resampling on: a "default" that can convert the rate may do so.
+    return snd_pcm_set_params(pcm, AlsaFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                              format.sampleRate, 1, kLatencyMicroseconds) >= 0;
+}
+
+// Sets the device to the sound's own format or, when "default" is bare hardware that refuses it,
+// to the first 16-bit stereo format that it takes. Nothing when it takes none of them.
+std::optional<PcmFormat> SettleFormat(snd_pcm_t* pcm, const PcmFormat& wanted) {
+    if (TakesFormat(pcm, wanted)) return wanted;
+    if (wanted.sampleRate < kLowestConvertedRate) return std::nullopt;
+    for (const uint32_t rate : {wanted.sampleRate, kUsualRate, kOtherUsualRate}) {
+        const PcmFormat candidate{2, rate, 16};
+        if (candidate != wanted && TakesFormat(pcm, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 AlsaSoundOutput systemOutput;
 SoundOutput* current = &systemOutput;
@@ -75,14 +140,9 @@
 }
 
 SoundDevice::Outcome AlsaDevice::Play(const PcmFormat& format, std::span<const uint8_t> samples) {
-    snd_pcm_format_t alsaFormat;
-    if (format.bitsPerSample == 8) alsaFormat = SND_PCM_FORMAT_U8;
-    else if (format.bitsPerSample == 16) alsaFormat = SND_PCM_FORMAT_S16_LE;
-    else return Outcome::Refused;
+    if (AlsaFormatOf(format) == SND_PCM_FORMAT_UNKNOWN) return Outcome::Refused;
     if (format.channels == 0 || format.sampleRate == 0) return Outcome::Refused;
-    const size_t frameBytes = format.FrameBytes();
-    const snd_pcm_uframes_t frames = samples.size() / frameBytes;
-    if (frames == 0) return Outcome::Played;
+    if (samples.size() < format.FrameBytes()) return Outcome::Played;
 
     SilenceAlsaOnce();
     snd_pcm_t* raw = nullptr;
@@ -93,13 +153,17 @@
         return opened == -EBUSY || opened == -EAGAIN ? Outcome::Refused : Outcome::Absent;
     PcmHandle pcm(raw);
     if (snd_pcm_nonblock(pcm.get(), 0) < 0) return Outcome::Refused;
-    // Soft resampling on: a device that cannot run at the recording's rate gets it converted.
-    if (snd_pcm_set_params(pcm.get(), alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
-                           kLatencyMicroseconds) < 0)
-        return Outcome::Refused;
+    const std::optional<PcmFormat> settled = SettleFormat(pcm.get(), format);
+    if (!settled) return Outcome::Refused;
+    std::vector<uint8_t> converted;  // holds what is played until the end, if not the caller's samples
+    if (*settled != format) {
+        converted = Convert(format, samples, *settled);
+        samples = converted;
+    }
 
+    const size_t frameBytes = settled->FrameBytes();
     const uint8_t* next = samples.data();
-    snd_pcm_uframes_t left = frames;
+    snd_pcm_uframes_t left = samples.size() / frameBytes;
     int failuresInARow = 0;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
